When a remembered value is the text of one of a list row's own items, rebuilding the row descriptor does not recognise it. On a drop-down row, a value such as "green" has no leading number, so the descriptor picks number 0 instead of that item. On an editable list, the value goes in front and its item also stays in the list, so the same text is offered twice. A drop-down should pick the matching item, and an editable list should not repeat it. Values that begin with a number must keep working on drop-downs as today.

mergeStoredValue rebuilds a row descriptor around a remembered value. Once the rows with a negative kind have returned, two forms remain. If the descriptor contains a line feed, the row is a drop-down list, and the value is written where the kind number stood. Otherwise the row is an editable list, and the value is written after the label, ahead of label.after, under the kind number 1. Neither branch compares the value with the items that label.after already holds, and both weaknesses come from that.

The drop-down branch relies on the value starting with a number. Take the descriptor "1 Color red green blue\n120" and the remembered value "green". The present result is "green Color  red green blue\n120", with two blanks because label.after keeps its leading separator. The kind is documented as the leading number, or 0 when there is none, so this descriptor has kind 0 and the remembered choice is lost, although "green" is plainly one of the items. The result I want is "2 Color  red green blue\n120".

The number I write has to count the way the dialog counts. The editable branch gives the best evidence here: it puts the value first among the items and writes kind 1, so the first item is probably number 1. I count from 1 for that reason. The dialog code that applies the kind still has to be checked against this, because an off-by-one error would silently choose the neighbouring item.

On a drop-down, a value that begins with a number must keep its present meaning. With items such as 2019 and 2020, a remembered "2" is a position, and a remembered "2020" could be read either as a position or as a text. Guessing would change what callers get today, so I consult the item text only when tess::parseInteger takes no characters from the value. A text that matches no item is also passed through as it is now, since there is no better choice to offer.

On the editable list the value already lands in the right place, and the fault is only the repetition. For "1 Unit m km ft" and "km", the present code returns "1 Unit km  m km ft", so km appears twice. Removing the matching word from the copy of label.after gives "1 Unit km  m  ft". The extra blank does no harm, because descriptor words are separated by runs of separators. I prefer this to leaving the caller's order alone and writing the item's position as the kind, because the value then stays in front as the existing comment promises. Only the first match is removed, so a text that the caller itself lists twice still keeps its second copy. Numeric values are compared as text here too, since on this branch the value is an entry and not a position.

The tails need care. The line feed is deliberately not in kDescriptorSeps, so splitting label.after with those separators yields "blue\n120" as the last word, and a remembered "blue" would not match. The carriage return is a separator, so in "1 Unit\r80" the width 80 would look like an item, and a remembered "80" would delete it. The search therefore has to stop at the first carriage return or line feed. The erase then works on the full label.after, where the offsets are the same because the searched part is a prefix, and the tail survives.

For the search I need both the position and the extent of a word. splitWords returns only strings, which would be enough for the drop-down but not for the erase. Searching label.after for the value as a substring would be wrong, because "m" also occurs inside "km". Both firstWord and splitWords already scan for the beginning and end of a word, and a third copy of that scan would be awkward. I move it into one file-local helper, nextWord, which returns the span of the next word, and let all three use it. The two public functions must return exactly what they do now, because the dialogs also use them with their own separators.

The signatures and the header stay as they are, and the exports call mergeStoredValue with the same arguments. The comparison is exact and case-sensitive. A remembered text that contains blanks equals no single item, so it goes through as before, and so does an empty value.

Tests should pin down the two results above, then "blue" on the drop-down giving kind 3 with "\n120" intact. "2" on the same row should still give "2 Color  red green blue\n120", and an unknown text should give the present output. For the editable list, "80" on "1 Unit\r80" should keep the tail, and "m" on "1 Unit km m" should remove only the separate word. A few calls of firstWord and splitWords with leading, trailing and repeated separators, and with empty text, would guard the shared scan.

@@ -3,6 +3,24 @@
 #include "libs/common/number.h"
 
 namespace quesmer {
+
+namespace {
+
+// Where a word stands in a text; begin is npos when there is no word.
+struct WordSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first word of text at or after pos.
+WordSpan nextWord(std::string_view text, std::string_view seps, size_t pos) {
+    size_t b = text.find_first_not_of(seps, pos);
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_first_of(seps, b);
+    return {b, e == std::string_view::npos ? text.size() : e};
+}
+
+}  // namespace
 
 KindAndRest splitKind(std::string_view descriptor) {
     tess::ParsedInteger n = tess::parseInteger(descriptor);
@@ -19,27 +37,18 @@
 
 FirstWord firstWord(std::string_view text, std::string_view seps) {
     FirstWord out;
-    size_t b = text.find_first_not_of(seps);
-    if (b == std::string_view::npos) return out;
-    size_t e = text.find_first_of(seps, b);
-    if (e == std::string_view::npos) e = text.size();
-    out.word = std::string(text.substr(b, e - b));
-    out.after = std::string(text.substr(e));
+    WordSpan w = nextWord(text, seps, 0);
+    if (w.begin == std::string_view::npos) return out;
+    out.word = std::string(text.substr(w.begin, w.end - w.begin));
+    out.after = std::string(text.substr(w.end));
     out.remainder = trimLeading(out.after, seps);
     return out;
 }
 
 std::vector<std::string> splitWords(std::string_view text, std::string_view seps) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (true) {
-        size_t b = text.find_first_not_of(seps, pos);
-        if (b == std::string_view::npos) break;
-        size_t e = text.find_first_of(seps, b);
-        if (e == std::string_view::npos) e = text.size();
-        out.emplace_back(text.substr(b, e - b));
-        pos = e;
-    }
+    for (WordSpan w = nextWord(text, seps, 0); w.begin != std::string_view::npos; w = nextWord(text, seps, w.end))
+        out.emplace_back(text.substr(w.begin, w.end - w.begin));
     return out;
 }
 
@@ -70,17 +79,49 @@
     }
 }
 
+namespace {
+
+// An item of a list row: its number, counted from 1 (0 when there is no such
+// item), and where it stands in the text after the label.
+struct ListItem {
+    int64_t number = 0;
+    WordSpan at;
+};
+
+// The first item that is exactly value. The items end where a width tail
+// begins, so the tail is neither an item nor part of the last one.
+ListItem findItem(std::string_view after, std::string_view value) {
+    std::string_view items = after.substr(0, after.find_first_of("\r\n"));
+    int64_t number = 0;
+    WordSpan w = nextWord(items, kDescriptorSeps, 0);
+    for (; w.begin != std::string_view::npos; w = nextWord(items, kDescriptorSeps, w.end)) {
+        ++number;
+        if (items.substr(w.begin, w.end - w.begin) == value) return {number, w};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string mergeStoredValue(const std::string& descriptor, const std::string& value) {
     KindAndRest k = splitKind(descriptor);
     FirstWord label = firstWord(firstWord(descriptor).after);
     if (k.kind == -2) return "-2 " + label.word + " " + value;
     if (k.kind == -1) return "-1 " + label.word + " " + value;
     if (k.kind < -2) return descriptor;
+    ListItem item = findItem(label.after, value);
     // A drop-down list cannot show a text that is not one of its items, so the
-    // value's leading number picks the item instead; an editable list puts the
-    // value in front of the caller's items.
-    if (descriptor.find('\n') != std::string::npos) return value + " " + label.word + " " + label.after;
-    return "1 " + label.word + " " + value + " " + label.after;
+    // value's leading number picks the item; a value without one picks the
+    // item it is the text of.
+    if (descriptor.find('\n') != std::string::npos) {
+        bool byText = item.number != 0 && tess::parseInteger(value).length == 0;
+        return (byText ? std::to_string(item.number) : value) + " " + label.word + " " + label.after;
+    }
+    // An editable list puts the value in front of the caller's items, and
+    // takes it out of its old place among them.
+    std::string items = label.after;
+    if (item.number != 0) items.erase(item.at.begin, item.at.end - item.at.begin);
+    return "1 " + label.word + " " + value + " " + items;
 }
 
 }  // namespace quesmer
